A preference lock left behind by a crashed run can block saving for as long as its process id stays in use. This happens when the crashed process has exited but its parent has not collected it yet. It also happens when a new run of the same program has received the old id. In both cases the lock is reported as held, although its owner is gone. Please recognise both as stale locks, so that preferences can be saved again. Where the clocks alone speak against a lock, it must stay held unless flock shows that nobody holds it. The lock file's format must not change.

The weakness is in how `judge` decides that the owner of a lock is still alive. After the earlier checks it asks `runs(pid, program)`, and if that returns true the verdict is `Verdict::live`. So everything depends on what `runs` accepts as proof of life. It rejects an id outside the range of `pid_t`, and it rejects an id for which `kill` with signal 0 fails with `ESRCH`. After that it only compares program names, when the lock names a program at all.

The first gap is a process that has exited and has not been waited for by its parent. The kernel keeps its id, so `kill(pid, 0)` succeeds and the `ESRCH` test does not fire. Such a zombie has no executable to show any more, so `programOf` probably returns an empty name. The comment in `runs` says that a process which does not show its program is taken to be the owner. That is sensible for another user's process and wrong for a zombie, which can never release the lock.

The second gap is a reused id. The comment above `runs` already says that an id may pass to another program, and the name comparison covers that. It cannot cover the id passing to a later run of the same program, because the names are then equal. The lock counts as live for as long as the newcomer runs, although the newcomer never took it.

The effect reaches saving directly. The preference store calls `tryTake()` and in one place simply returns unless the result is `PreferenceLock::State::taken`. A dead owner that is mistaken for a live one therefore means that this work does not happen, and waiting does not help until the id becomes free.

Both questions can be answered from one line, `/proc/<pid>/stat`, which holds the process state, the thread count and the start time. I read it once into a small `ProcessInfo`, and `judge` passes that to `runs` and to the later time comparison. I read it with `QFile` and not through `_files`, because `PreferenceFileSystem` covers the calls the store makes on its own files, and tests count those. If the line cannot be read or is too short, `ProcessInfo` keeps its defaults: not exited, age unknown. The verdict is then what it is today.

Parsing needs one precaution. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the whole line on spaces would shift every field after it. I look for the last closing parenthesis and split only what follows. Counted from there, the state is at index 0, the thread count at 17 and the start time at 19.

State `Z` alone does not prove that a process is over. When the main thread ends early while other threads continue, the process also shows `Z`, yet it is still running and may own the lock. In that case the thread count is above one. I therefore treat a process as exited only when the state is `Z` or `X` and the count is at most one.

For the reused id I compare ages. The start time is in clock ticks since boot, so the process age is `CLOCK_BOOTTIME` minus that value divided by `_SC_CLK_TCK`. The lock's age is the current time minus its `st_mtime`. An owner must have started before it wrote its lock, so a lock that is older than the process under its id was written by somebody else. Both ages are whole seconds and may be slightly off, so I ask for a difference of more than 5 seconds.

The obvious alternative is to write the start time into the lock file and compare it exactly. That would avoid wall clocks, but it would change a format that `QLockFile` shares, and locks already on disk would not carry the value. Another alternative is to call a lock stale once it reaches a certain age. That would take the lock away from a slow but living writer, whereas comparing with the process's own start does not depend on how long the writer takes.

The wall clock remains the weak point. If it jumps forward by an hour after a living process has written its lock, the file looks an hour older than it is, and the process may seem to have started later. So the time comparison must not decide alone. `judge` also requires `_files.lockExclusively(fd)` to return 0, which means that flock works on this file system and nobody else has the file under it. A living owner under flock produces `-EWOULDBLOCK`, and a file system without flock produces another error. In both cases the verdict stays live. When the call succeeds, `removeStale` asks again through the same descriptor, which flock allows, and its comment should say so.

Take a lock that names process 4312 and the program `editor`, written at 10:00:00. The first run crashed, a new `editor` received id 4312 at 10:20:00, and a third instance tries the lock at 10:30:00. Today `kill` succeeds, the names match, and the verdict is live. With the change the lock's age is 1800 seconds and the process age is 600. Since 1800 is greater than 605 and flock is free, the verdict is stale, with the reason that process 4312 started after the lock was taken.

Now take a real owner that started at 09:00:00 and wrote its lock at 10:29:59. At 10:30:00 the lock's age is 1 second and the process age is 5400, so the comparison is false, flock is not even tried, and the lock stays held as it does now. For the zombie, suppose 4312 has state `Z` and one thread. `runs` now returns false, and the lock gets the existing reason that its process has ended. No clock is involved there, so that case needs no extra condition in `judge`, and `removeStale` still respects flock.

Locks without a boot id benefit as well. If such a lock survives a restart, its id may belong to a process of the same name that started after the boot, and the age comparison recognises this under the same flock condition. What a caller notices is limited to these cases: `tryTake()` can now take a lock that it reported as held before. The signatures of `judge` and `removeStale` stay as they are, so nothing outside this file has to change.

Tests should cover a child that has exited without being waited for and is named in a lock file, which must no longer block `tryTake()`. A second test names a running child and gives the file a modification time well before the child's start, and expects the lock to be taken. The same setup with `lockExclusively` overridden to return `-EWOULDBLOCK`, and again with `-ENOLCK`, must still give `State::held`. A lock written after the child's start must stay held too, because that is the ordinary living owner.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <optional>
 
 #include "engine/core/debug_log.h"
 #include "engine/qt/preference_file_system.h"
@@ -22,6 +24,15 @@
 constexpr std::size_t kMaxLockSize = 4096;
 // A lock that comes back each time it is removed belongs to a busy writer: held, for now.
 constexpr int kAttempts = 3;
+// How much of /proc/<pid>/stat is read: more than its line takes up to the start time.
+constexpr qint64 kMaxStatSize = 1024;
+// Where the fields used stand in that line, counted from the one after the program's name.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadsField = 17;
+constexpr qsizetype kStartField = 19;
+// How many seconds a process may seem to have started after it wrote its own lock: both ages are
+// rounded, and the clock that dates files may be corrected a little in between.
+constexpr qint64 kStartTolerance = 5;
 
 // The file name of the program a process runs, as QLockFile writes it; empty when unknown.
 QString programOf(pid_t pid) {
@@ -36,10 +47,54 @@
   return QFileInfo(path).fileName();
 }
 
-// Whether process `pid` still runs `program` (when named): an id may pass to another program.
-bool runs(qint64 pid, const QString& program) {
+// What the kernel tells about the process that has an id now.
+struct ProcessInfo {
+  // It has exited, and its id stays in use only until its parent collects it.
+  bool exited = false;
+  // How many seconds ago it started; empty when unknown.
+  std::optional<qint64> age;
+};
+
+// How many seconds ago a process started, given its start in clock ticks since the machine's.
+std::optional<qint64> ageFromTicks(const QByteArray& ticks) {
+  bool ok = false;
+  const qint64 start = ticks.toLongLong(&ok);
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ok || ticksPerSecond <= 0) return {};
+  // Like the start time, this clock counts the time the machine was suspended.
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {};
+  return qint64(now.tv_sec) - start / ticksPerSecond;
+}
+
+// Reads /proc/<pid>/stat; what it does not tell stays at its default.
+ProcessInfo processInfo(qint64 pid) {
+  ProcessInfo info;
+  const QString path =
+      QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return info;
+  const QByteArray text = file.read(kMaxStatSize);
+  // The program's name stands in parentheses and may itself hold spaces and parentheses.
+  const qsizetype nameEnd = text.lastIndexOf(')');
+  if (nameEnd < 0) return info;
+  const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+  if (fields.size() <= kStartField) return info;
+  // A process whose main thread alone has ended shows the same state, but has more threads.
+  const QByteArray state = fields.at(kStateField);
+  info.exited =
+      (state == "Z" || state == "X") && fields.at(kThreadsField).toLongLong() <= 1;
+  info.age = ageFromTicks(fields.at(kStartField));
+  return info;
+}
+
+// Whether process `pid`, described by `process`, still runs `program` (when named): an id may
+// pass to another program.
+bool runs(qint64 pid, const QString& program, const ProcessInfo& process) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  // A process that has exited still accepts the signal until its parent collects it.
+  if (process.exited) return false;
   if (program.isEmpty()) return true;
   const QString running = programOf(static_cast<pid_t>(pid));
   // A process of another user may not show its program: it is taken to be the owner.
@@ -51,6 +106,15 @@
   return QByteArray::number(pid) + '\n' + programOf(pid).toUtf8() + '\n' +
          QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
          QSysInfo::bootUniqueId() + '\n';
+}
+
+// Whether a process started after a lock file was written, by more than the tolerance: it then
+// has the id of the process that wrote the file, but is another one. False when its age is
+// unknown.
+bool startedAfter(const ProcessInfo& process, const struct stat& lock) {
+  if (!process.age) return false;
+  const qint64 lockAge = qint64(::time(nullptr)) - qint64(lock.st_mtime);
+  return lockAge > *process.age + kStartTolerance;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -173,15 +237,26 @@
     why = QStringLiteral("it names this process, which does not hold it");
     return Verdict::stale;
   }
-  if (!runs(pid, program)) {
+  const ProcessInfo process = processInfo(pid);
+  if (!runs(pid, program, process)) {
     why = QStringLiteral("its process ") + QString::number(pid) + QStringLiteral(" has ended");
     return Verdict::stale;
   }
+  // A later run of the same program may have the id of the one that ended. The clock may have
+  // been set since, so the times count only where flock works and nobody has the file under it.
+  struct stat lock {};
+  if (_files.fileStatus(fd, lock) == 0 && startedAfter(process, lock) &&
+      _files.lockExclusively(fd) == 0) {
+    why = QStringLiteral("process ") + QString::number(pid) +
+          QStringLiteral(" started after it was taken");
+    return Verdict::stale;
+  }
   return Verdict::live;
 }
 
 int PreferenceLock::removeStale(int fd, const QString& why) {
-  // A live QLockFile keeps its file under flock: whatever the file says, it is not stale.
+  // A live QLockFile keeps its file under flock: whatever the file says, it is not stale. The
+  // judgement may have taken the flock already; the same descriptor may take it again.
   if (_files.lockExclusively(fd) == -EWOULDBLOCK) return -EWOULDBLOCK;
   // Remove only the file that was judged, not one another writer has made since.
   struct stat judged {};
